The tests for the thumbnail caches say little about what happens when a cache is emptied, resized, or pointed at another folder. They do not call Clear or check a saved index being removed. They stop at the index's first automatic save, and the dimension test whose name promises that the file keeps the rest only looks at memory. I want those cases held by tests, together with eviction after a hit, paths containing a line break, and whether the cache or the image header supplies a dimension text. Existing checks must stay. A mistake here loses or strands users' cached files.

The clearest gap is in the dimension cache. The test is named MemoryKeepsTheNewestThousandAndTheFileTheRest, but its only cache is commented as memory only, and it never sets a directory. It stores MemoryCacheCount + 1 texts, then checks that /p/0 misses and /p/1 hits. The second half of the name is therefore a promise that no line of that test supports.

The numbers make this concrete. MemoryCacheCount is 1000, so the loop stores /p/0 to /p/1000, which is 1001 texts. Today the only statement about /p/0 is that it is gone. With a directory set, the same 1001 stores should still give 1x1x24bit for /p/0 at time 1, because the class documents that every pair lives in the profile file. If the file lost the pairs that memory evicts, the present test would still pass.

I keep the memory-only checks as they are and move the fill loop into a small lambda, so both caches receive identical input. The cache with a directory is checked once while it is alive and once through a fresh object after it has been destroyed. The fresh object also looks up the last key, /p/1000. The two lookups of /p/0 separate a pair that is missing at once from one that is lost when the file is written.

Changing the directory is the neighbouring case. The declaration says the old file is flushed first, and an error there would lose texts silently or write them to the wrong place. I store a text in one folder, move the cache, store another text, and then read each folder with its own new cache. I do not assert whether the moved object still remembers the first text in memory, because the documented behaviour does not settle that.

The same test stores /p/a.jpg twice, at time 100 and then at time 200. The reloaded cache must answer 2x2x1bit for 200 and miss for 100. I place the miss for the old time last, since a cache could reasonably discard a pair whose time does not match, and the test should not depend on that choice either way.

For GetImageDimensions, the existing last check looks at the stored text through Lookup. That proves the text was stored, but it does not prove the function ever uses it. The header of seven.bmp gives 7x5x24bit whether the cache is consulted or not, so the two sources cannot be told apart. Planting 9x9x1bit under the file's real time separates them: the function must return 9x9x1bit with useCache true and 7x5x24bit with useCache false. Planting the same text one second earlier must lead back to the header. This avoids rewriting the picture or changing its time on disk.

In the disk index, the save test stops at the first save, with 31 lines in the file. An index that saved once and never again, or that saved on every entry after the first 31, would satisfy it. Thirty more entries must leave the file at 31 lines, and the next one must bring it to 62. That pins down that the count starts again after a save, which is what saving every thirty-one entries means.

Recency is currently visible in the order of the saved lines, where the looked-up a.jpg comes last. That does not show that eviction within a run follows the same order. With a limit of 2, I store a and b, look up a, and store c, so b must lose its file. Then I record a again under the same name, which must keep both the count and the file. Storing d must then evict c and leave a in place. Recording the same name again matters because the replaced entry and the new one share a file, and deleting it would leave an entry with no thumbnail behind it.

Clear on the index needs its own case because it has two effects on disk. The thumbnails must go with the entries, and a previously saved index must disappear at the next save. I call Save before Clear so that an index file really exists. Otherwise its absence at the end would prove nothing, since with two entries the automatic save has not happened yet.

A path containing a line break cannot be held in a format with one line per entry. The class refuses such a path and deletes the file that was already written for it. I record an ordinary path next to the refused one, so the test shows that the refusal leaves the neighbour alone: one entry, one file and exactly one index line. I use a line feed only, because that is the unambiguous form of a line break.

Changing the index's folder saves one index and loads another, so the test follows a full round trip. After the move from the first folder, its index must hold the line for a, and the object must start with no entries in the new folder. An empty name must then save the second folder and turn the cache off. Returning to the first folder must find a again, with its file path. I never record anything while the folder is empty, because a helper that writes through FilePath would then probably write into the working directory.

The test for a folder that cannot be made ends at Enabled being false. A user who corrects the setting expects the cache to come back, so I let the same object move to a usable folder and check that it is enabled again.

For the ring, storing a held path keeps the old image, so invalidation is the way to show a changed picture. I check that an invalidated path accepts a new colour while the other path stays, and that Clear drops both. Capacity gets a separate test: a request for fewer slots through EnsureCapacity must keep two slots and both entries, a new count of 3 must empty the ring and then hold three paths, and zero must hold nothing. I only change to a different count, because setting the same count again is not clearly defined.

Several of the new index checks compare the index file with whole lines, and the existing comparison spells each name, tab and path out by hand. I add a fixture helper that builds one such line and use it there too, with the same order and bytes expected as before. The introductory comment of the tests also gains the emptied, resized and moved cases. The alternative of checking only line counts in the new cases would be shorter, but it would miss a wrong path or name.

@@ -1,6 +1,6 @@
 // The memory ring, the disk cache's index and the dimension cache, on files in a temporary
-// folder: across runs, least recently used first, the limits, the save points and the faults
-// of names that went stale.
+// folder: across runs, least recently used first, the limits, the save points, the faults of
+// names that went stale, and what is left after a cache is emptied, resized or moved.
 
 #include "platform_test_support.h"
 #include "thumb_dimensions.h"
@@ -65,6 +65,42 @@
     EXPECT_FALSE(off.Lookup("/a"));
 }
 
+// A store of a held path keeps the old image, so a changed picture shows only once its path was
+// dropped. Invalidate drops one path, Clear all of them.
+TEST(ThumbRing, DroppedPathsTakeANewThumbnail) {
+    TThumbRing ring(2);
+    ring.Store("/a", filled(0xFF0000));
+    ring.Store("/b", filled(0xFF0000));
+    ring.Invalidate("/a");
+    EXPECT_FALSE(ring.Lookup("/a"));
+    EXPECT_TRUE(ring.Lookup("/b")) << "only the named path is dropped";
+    ring.Store("/a", filled(0x00FF00));
+    ASSERT_TRUE(ring.Lookup("/a"));
+    EXPECT_EQ(ring.Lookup("/a")->Thumb.pixel(0, 0), 0xFF00FF00u);
+    ring.Clear();
+    for (const char* dropped : {"/a", "/b"}) EXPECT_FALSE(ring.Lookup(dropped)) << dropped;
+}
+
+// EnsureCapacity with a smaller count changes nothing. SetCapacity with another count starts an
+// empty ring of that many slots, and zero turns the ring off.
+TEST(ThumbRing, ANewSlotCountEmptiesTheRingAndASmallerRequestDoesNot) {
+    TThumbRing ring(2);
+    ring.Store("/a", filled(1));
+    ring.Store("/b", filled(2));
+    ring.EnsureCapacity(1);
+    EXPECT_EQ(ring.Capacity(), 2);
+    for (const char* held : {"/a", "/b"}) EXPECT_TRUE(ring.Lookup(held)) << held;
+    ring.SetCapacity(3);
+    EXPECT_EQ(ring.Capacity(), 3);
+    for (const char* dropped : {"/a", "/b"}) EXPECT_FALSE(ring.Lookup(dropped)) << dropped;
+    for (const char* path : {"/c", "/d", "/e"}) ring.Store(path, filled(3));
+    for (const char* held : {"/c", "/d", "/e"}) EXPECT_TRUE(ring.Lookup(held)) << held;
+    ring.SetCapacity(0);
+    EXPECT_EQ(ring.Capacity(), 0);
+    ring.Store("/f", filled(4));
+    EXPECT_FALSE(ring.Lookup("/f"));
+}
+
 // Each test gets its own temporary home, and Folder is the cache folder inside it.
 class ThumbDiskIndexTest : public ::testing::Test {
 protected:
@@ -84,6 +120,10 @@
         // Only files starting with ~x count as cached thumbnails here; the index file and
         // unrelated files are left out.
         return QDir(Folder).entryList({"~x*"}, QDir::Files, QDir::Name);
+    }
+    // The line of the index file for a path recorded with the default mtime.
+    static QByteArray LineOf(const QString& path) {
+        return (NameOf(path) + "\t" + path + "\n").toUtf8();
     }
     static QString NameOf(const QString& path, int64_t mtime = 1704110400) {
         return ThumbCacheName(path, {90, 75, mtime, true, true});
@@ -103,9 +143,7 @@
         EXPECT_TRUE(index.Lookup("/p/a.jpg", NameOf("/p/a.jpg")));
     }
     EXPECT_EQ(ReadWholeFile(Folder + "~cche.idx"),
-              (NameOf("/p/b\tc.jpg") + "\t/p/b\tc.jpg\n" + NameOf("/p/c.jpg") + "\t/p/c.jpg\n" +
-               NameOf("/p/a.jpg") + "\t/p/a.jpg\n")
-                  .toUtf8());
+              LineOf("/p/b\tc.jpg") + LineOf("/p/c.jpg") + LineOf("/p/a.jpg"));
     TThumbDiskIndex again;
     again.SetLimit(2);
     again.SetFolder(Folder);
@@ -136,6 +174,26 @@
     }
 }
 
+// With a limit of 2, a hit on a and later a second record of a under the same name each make it
+// the most recent entry, so b and then c are evicted instead. The second record keeps a's file.
+TEST_F(ThumbDiskIndexTest, HitsAndRepeatedRecordsPutOffEviction) {
+    TThumbDiskIndex index;
+    index.SetLimit(2);
+    index.SetFolder(Folder);
+    Put(index, "/p/a.jpg");
+    Put(index, "/p/b.jpg");
+    EXPECT_TRUE(index.Lookup("/p/a.jpg", NameOf("/p/a.jpg")));
+    Put(index, "/p/c.jpg");
+    EXPECT_FALSE(QFile::exists(Folder + NameOf("/p/b.jpg")));
+    Put(index, "/p/a.jpg");
+    EXPECT_EQ(index.Count(), 2) << "one entry per path";
+    EXPECT_TRUE(QFile::exists(Folder + NameOf("/p/a.jpg")));
+    Put(index, "/p/d.jpg");
+    EXPECT_FALSE(QFile::exists(Folder + NameOf("/p/c.jpg")));
+    EXPECT_EQ(index.Lookup("/p/a.jpg", NameOf("/p/a.jpg")), Folder + NameOf("/p/a.jpg"));
+    EXPECT_EQ(CacheFiles().size(), 2);
+}
+
 // A zero limit makes lookups miss and stores write nothing, and the file already written for a is
 // removed as well.
 TEST_F(ThumbDiskIndexTest, ZeroLimitTurnsLookupsOffAndWritesNothing) {
@@ -157,6 +215,11 @@
     EXPECT_FALSE(QFile::exists(index.IndexPath()));
     Put(index, "/p/30.jpg");
     EXPECT_EQ(ReadWholeFile(index.IndexPath()).count('\n'), 31);
+    // The count starts again after a save.
+    for (int i = 31; i < 61; ++i) Put(index, QString("/p/%1.jpg").arg(i));
+    EXPECT_EQ(ReadWholeFile(index.IndexPath()).count('\n'), 31);
+    Put(index, "/p/61.jpg");
+    EXPECT_EQ(ReadWholeFile(index.IndexPath()).count('\n'), 62);
 }
 
 // Each path keeps only one entry. A later mtime replaces the earlier entry and deletes its file,
@@ -181,6 +244,36 @@
     EXPECT_FALSE(QFile::exists(index.IndexPath())) << "an empty index leaves no file";
 }
 
+// Clear deletes the thumbnail files with their entries. The index saved before it goes with the
+// next save.
+TEST_F(ThumbDiskIndexTest, ClearRemovesEntriesFilesAndTheSavedIndex) {
+    TThumbDiskIndex index;
+    index.SetFolder(Folder);
+    for (const char* path : {"/p/a.jpg", "/p/b.jpg"}) Put(index, path);
+    index.Save();
+    EXPECT_TRUE(QFile::exists(index.IndexPath()));
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_TRUE(CacheFiles().isEmpty());
+    EXPECT_FALSE(index.Lookup("/p/a.jpg", NameOf("/p/a.jpg")));
+    index.Save();
+    EXPECT_FALSE(QFile::exists(index.IndexPath()));
+}
+
+// An entry is one line, so a path with a line break is refused and the file just written for it
+// is deleted. The entry next to it stays.
+TEST_F(ThumbDiskIndexTest, PathsWithALineBreakAreRefusedWithTheirFile) {
+    TThumbDiskIndex index;
+    index.SetFolder(Folder);
+    Put(index, "/p/a.jpg");
+    Put(index, "/p/a\nb.jpg");
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(CacheFiles(), QStringList{NameOf("/p/a.jpg")});
+    EXPECT_FALSE(index.Lookup("/p/a\nb.jpg", NameOf("/p/a\nb.jpg")));
+    index.Save();
+    EXPECT_EQ(ReadWholeFile(index.IndexPath()), LineOf("/p/a.jpg"));
+}
+
 // On load, files shaped like cache names that the index does not list are deleted, files with
 // other names are left, and index lines without a tab are skipped. A CRLF line end is also
 // accepted.
@@ -218,6 +311,28 @@
     TThumbDiskIndex index;
     index.SetFolder(Home.Path() + "plain/cache/");
     EXPECT_FALSE(index.Enabled());
+    index.SetFolder(Folder);
+    EXPECT_TRUE(index.Enabled()) << "a usable folder turns it on again";
+}
+
+// Leaving a folder saves its index and keeps its files, so coming back finds them. An empty
+// folder name turns the cache off.
+TEST_F(ThumbDiskIndexTest, ChangingTheFolderSavesTheOldIndexAndLoadsTheNew) {
+    const QString other = Home.Path() + "other/";
+    TThumbDiskIndex index;
+    index.SetFolder(Folder);
+    Put(index, "/p/a.jpg");
+    index.SetFolder(other);
+    EXPECT_EQ(ReadWholeFile(Folder + "~cche.idx"), LineOf("/p/a.jpg"));
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_FALSE(index.Lookup("/p/a.jpg", NameOf("/p/a.jpg")));
+    Put(index, "/p/b.jpg");
+    index.SetFolder("");
+    EXPECT_FALSE(index.Enabled());
+    EXPECT_EQ(ReadWholeFile(other + "~cche.idx"), LineOf("/p/b.jpg"));
+    index.SetFolder(Folder);
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.Lookup("/p/a.jpg", NameOf("/p/a.jpg")), Folder + NameOf("/p/a.jpg"));
 }
 
 class DimensionCacheTest : public ::testing::Test {
@@ -253,13 +368,50 @@
 }
 
 // With no cache directory only memory is used. Storing MemoryCacheCount + 1 texts drops the
-// oldest, /p/0, and keeps /p/1.
+// oldest, /p/0, and keeps /p/1. With a directory the file answers for /p/0, in this run and in
+// the next.
 TEST_F(DimensionCacheTest, MemoryKeepsTheNewestThousandAndTheFileTheRest) {
+    const int last = TCachedDoubleStringList::MemoryCacheCount;
+    const auto fill = [last](TCachedDoubleStringList& target) {
+        for (int i = 0; i <= last; ++i) target.Store(QString("/p/%1").arg(i), "1x1x24bit", 1);
+    };
     TCachedDoubleStringList cache; // memory only
-    for (int i = 0; i <= TCachedDoubleStringList::MemoryCacheCount; ++i)
-        cache.Store(QString("/p/%1").arg(i), "1x1x24bit", 1);
+    fill(cache);
     EXPECT_FALSE(cache.Lookup("/p/0", 1));
     EXPECT_TRUE(cache.Lookup("/p/1", 1));
+    QDir().mkpath(Folder);
+    {
+        TCachedDoubleStringList filed;
+        filed.SetCacheDirectory(Folder);
+        fill(filed);
+        EXPECT_EQ(filed.Lookup("/p/0", 1), "1x1x24bit");
+    }
+    TCachedDoubleStringList next;
+    next.SetCacheDirectory(Folder);
+    EXPECT_EQ(next.Lookup("/p/0", 1), "1x1x24bit");
+    EXPECT_EQ(next.Lookup(QString("/p/%1").arg(last), 1), "1x1x24bit");
+}
+
+// A change of directory writes the old file first, and later texts go to the new one. A text
+// stored again under another time replaces the earlier one.
+TEST_F(DimensionCacheTest, ChangingTheDirectoryFlushesTheOldFileFirst) {
+    const QString other = Home.Path() + "other/";
+    QDir().mkpath(Folder);
+    QDir().mkpath(other);
+    TCachedDoubleStringList cache;
+    cache.SetCacheDirectory(Folder);
+    cache.Store("/p/a.jpg", "1x1x1bit", 100);
+    cache.Store("/p/a.jpg", "2x2x1bit", 200);
+    cache.SetCacheDirectory(other);
+    cache.Store("/p/b.jpg", "3x3x1bit", 100);
+    cache.Flush();
+    TCachedDoubleStringList first, second;
+    first.SetCacheDirectory(Folder);
+    second.SetCacheDirectory(other);
+    EXPECT_EQ(first.Lookup("/p/a.jpg", 200), "2x2x1bit");
+    EXPECT_FALSE(first.Lookup("/p/b.jpg", 100));
+    EXPECT_EQ(second.Lookup("/p/b.jpg", 100), "3x3x1bit");
+    EXPECT_FALSE(first.Lookup("/p/a.jpg", 100)) << "the earlier text was replaced";
 }
 
 // Dimensions are read from the file header: a 7 x 5 RGB888 BMP gives 7x5x24bit. An empty file, a
@@ -282,6 +434,13 @@
     // The cache is keyed by the file's modification time, so a lookup with the time from stat
     // returns the text stored by GetImageDimensions.
     EXPECT_EQ(cache.Lookup(Folder + "seven.bmp", st.st_mtime), "7x5x24bit");
+    // A wrong text shows who answers: the header when the text is of another time, the cache
+    // when the time matches, and the header again when the cache is not to be used.
+    cache.Store(Folder + "seven.bmp", "9x9x1bit", st.st_mtime - 1);
+    EXPECT_EQ(GetImageDimensions(cache, Folder + "seven.bmp", true), "7x5x24bit");
+    cache.Store(Folder + "seven.bmp", "9x9x1bit", st.st_mtime);
+    EXPECT_EQ(GetImageDimensions(cache, Folder + "seven.bmp", true), "9x9x1bit");
+    EXPECT_EQ(GetImageDimensions(cache, Folder + "seven.bmp", false), "7x5x24bit");
 }
 
 } // namespace
